The numbering tests spell out the size of every catalog group, but they compare those sizes only with the tables that catalog_filltables fills. The list of task numbers is checked by count, ends and order. Validity outside the catalog is checked on a handful of samples, and catalog_groupsize only for groups that do not exist. A wrong size could therefore slip through if the total stays 421. The tests should hold the list, the group sizes, the validity check and the split into level, difficulty and entry to the same written-out sizes, so that any disagreement names the number or group.

The sizes of the catalog's groups are already written out by hand, as a local array called sizes inside GroupSizesAsListed. That array is the strongest statement the tests make about the catalog, because it says for each level and difficulty how many entries exist. Since it is local to one test, the neighbouring tests cannot use it and fall back on weaker facts.

The test of the full list shows what this costs. It checks that the first number is 1101, that the last is 12311, that the list is sorted and that it holds 421 distinct values. Each number must also satisfy isTaskNumber. All of that describes the list's outline. If the list and isTaskNumber take their sizes from the same place, which is probable, a wrong size there changes both together and they still agree with each other.

A concrete case helps. Level 8 has 13 entries at difficulty 1 and 11 at difficulty 2. Suppose those two sizes were swapped in the code behind the list. The list would then lack 8112 and 8113 and gain 8212 and 8213. It would still hold 421 distinct numbers in ascending order from 1101 to 12311, so the outline checks would pass. Comparing with the written-out sizes fails at once, because the expected list has 8112 where the swapped one has 8201.

The same gap exists for catalog_groupsize. The catalog declares it as giving fixed sizes that are independent of entryCount and selection, so the two sources can drift apart. The present loop compares only entryCount and selection with the array, while the calls to catalog_groupsize that follow it ask for level 0, level 13 and difficulty 4. A correct entryCount therefore says nothing about catalog_groupsize(8, 1). Under the new check that call must return 13, and a failure prints the group as 8/1.

I want one table that all of these checks read, so I move the array to file level as kGroupSizes and put a small accessor, listedSize, in front of it. The accessor hides the shift from one-based levels and difficulties to zero-based indices, which the present loop writes out twice as sizes[l - 1][d - 1]. With more readers of the table, repeating that shift would invite an off-by-one error in the tests themselves.

The expected list then comes from listedNumbers, which walks level, difficulty and entry in that order and applies the numbering rule. The order of the loops makes the result ascending without a sort, because no entry reaches 100 and no difficulty reaches 10. I could have typed out the 421 numbers instead, but that would be a second long statement of the same facts, and a reader could hardly check it by eye. Deriving the list from thirty-six sizes keeps it reviewable.

I also considered building the expected list from entryCount after a call to catalog_filltables. That would be shorter, but it would compare the program with itself, and a mistake shared by both sides would pass. The expectation has to stay independent, so listedNumbers uses nothing from the catalog except the constants kLevels and kDifficulties. If either constant grew without new rows in the table, the missing sizes would be zero, and the comparisons would fail as soon as the catalog had entries there.

The outline checks stay next to the full comparison. They state the intent plainly, and a failure of the count or of an end is easier to read than two long vectors that differ somewhere. The new comparison covers what they leave open, namely the contents between the two ends.

For numbers outside the catalog, the present test tries eleven values, among them 1106, 7328 and 12312. It does not try 8114, the first number past a group of 13, or 1401, which has a difficulty that does not exist. I add a sweep from 0 up to but not including 14000, which covers level 0 through level 13. For each number, isTaskNumber must be true exactly when the number is in the expected list. Thus 8113 must be accepted, while 8114 and 1401 must be refused, and each failure prints its number.

The sweep does not replace the samples. The values -1101, 99999 and 100101 lie outside its range, and the short list also documents which kinds of mistake matter. Because the expected list is ascending, std::binary_search answers membership directly, and 14000 lookups in 421 values are cheap. I leave taskFamily out of the sweep: the test expects None for 1106, but whether that holds for every invalid number would still have to be checked.

Splitting a number deserves its own test. Next to the list checks, taskEntry is only bounded, so a function that returned the wrong entry within the bounds would pass. The new test composes a number from each level, difficulty and entry and requires taskLevel, taskDifficulty and taskEntry to return those parts. For 12311 they must give 12, 3 and 11, which is the case with a two-digit level and a two-digit entry. Levels 10 to 12 are where a careless reading of the digits would go wrong.

Three smaller things follow. The opening comment says that the table filled by catalog_filltables decides which entries exist, but the tests now take that from kGroupSizes, so the comment has to say so. It can also be stricter, because validity is now checked in both directions over the swept range. The tests use std::vector by name, and the new helper returns one, so I include its header directly. Finally, the selection check gains a message with level, difficulty and slot, since a bare mismatch there does not say which group is wrong.

@@ -2,17 +2,43 @@
  * Checks how the catalog numbers its task types and sorts them into families, using the shared
  * catalog test helpers. A task number is read as level · 1000 + difficulty · 100 + entry, as the
  * bounds here show: 1101 is level 1, difficulty 1, entry 1, and 12311 is level 12, difficulty 3,
- * entry 11. The group-size table filled by catalog_filltables decides which entries exist, so a
- * number is valid only if its entry lies within its group's size. Every listed number must also
- * map to exactly one TaskFamily.
+ * entry 11. The group sizes written out in kGroupSizes say which entries must exist: a number is
+ * valid exactly when its entry lies within its group's size. The list of numbers, the tables
+ * filled by catalog_filltables and catalog_groupsize are all held to these sizes. Every listed
+ * number must also map to exactly one TaskFamily.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "catalog_test_util.h"
+
+namespace {
+
+// By level, each triple for difficulty 1, 2, 3. Written out by hand, so that the expectations do
+// not come from the catalog they check.
+const int kGroupSizes[kLevels][kDifficulties] = {
+    {5, 5, 17},   {5, 5, 9},   {7, 24, 14}, {15, 15, 7},
+    {22, 17, 13}, {7, 7, 12},  {18, 8, 27}, {13, 11, 16},
+    {6, 7, 10},   {7, 10, 10}, {12, 12, 13}, {14, 10, 11}};
+
+int listedSize(int level, int difficulty) { return kGroupSizes[level - 1][difficulty - 1]; }
+
+// Every task number the group sizes allow, ascending.
+std::vector<int> listedNumbers()
+{
+    std::vector<int> numbers;
+    for (int l = 1; l <= kLevels; ++l)
+        for (int d = 1; d <= kDifficulties; ++d)
+            for (int e = 1; e <= listedSize(l, d); ++e)
+                numbers.push_back(l * 1000 + d * 100 + e);
+    return numbers;
+}
+
+} // namespace
 
 // 421 numbers, sorted, with no duplicates. No entry exceeds 27, the size of the largest group
 // (level 7, difficulty 3).
@@ -24,6 +50,8 @@
     EXPECT_EQ(numbers.back(), 12311);
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 421u);
+    // Count, ends and order alone would miss two groups with swapped sizes.
+    EXPECT_EQ(numbers, listedNumbers());
     for (int n : numbers) {
         EXPECT_TRUE(isTaskNumber(n)) << n;
         EXPECT_GE(taskEntry(n), 1) << n;
@@ -31,21 +59,32 @@
     }
 }
 
+TEST(Numbering, NumberSplitsIntoLevelDifficultyAndEntry)
+{
+    // The numbering rule read backwards, for every entry the group sizes list.
+    for (int l = 1; l <= kLevels; ++l)
+        for (int d = 1; d <= kDifficulties; ++d)
+            for (int e = 1; e <= listedSize(l, d); ++e) {
+                int n = l * 1000 + d * 100 + e;
+                EXPECT_EQ(taskLevel(n), l) << n;
+                EXPECT_EQ(taskDifficulty(n), d) << n;
+                EXPECT_EQ(taskEntry(n), e) << n;
+            }
+}
+
 TEST(Numbering, GroupSizesAsListed)
 {
-    // By level, each triple for difficulty 1, 2, 3.
-    const int sizes[12][3] = {{5, 5, 17}, {5, 5, 9},   {7, 24, 14}, {15, 15, 7},
-                              {22, 17, 13}, {7, 7, 12}, {18, 8, 27}, {13, 11, 16},
-                              {6, 7, 10},  {7, 10, 10}, {12, 12, 13}, {14, 10, 11}};
     // entryCount and selection are read only after catalog_filltables has filled them.
     catalog_filltables();
     for (int l = 1; l <= 12; ++l)
         for (int d = 1; d <= 3; ++d) {
             // selection maps each slot 1..size of a group to itself and holds 0 beyond that,
             // checked up to slot 30.
-            EXPECT_EQ(entryCount[l][d], sizes[l - 1][d - 1]) << l << "/" << d;
+            EXPECT_EQ(entryCount[l][d], listedSize(l, d)) << l << "/" << d;
+            EXPECT_EQ(catalog_groupsize(l, d), listedSize(l, d)) << l << "/" << d;
             for (int e = 1; e <= 30; ++e)
-                EXPECT_EQ(selection[l][d][e], e <= sizes[l - 1][d - 1] ? e : 0);
+                EXPECT_EQ(selection[l][d][e], e <= listedSize(l, d) ? e : 0)
+                    << l << "/" << d << "/" << e;
         }
     // Out-of-range levels (0, 13) and difficulty 4 give a group size of 0.
     EXPECT_EQ(catalog_groupsize(0, 1), 0);
@@ -61,6 +100,10 @@
         EXPECT_FALSE(isTaskNumber(n)) << n;
     EXPECT_TRUE(isTaskNumber(7327));
     EXPECT_TRUE(isTaskNumber(3224));
+    // Levels 0 to 13 in full: a number is valid exactly when the group sizes list it.
+    const std::vector<int> listed = listedNumbers();
+    for (int n = 0; n < (kLevels + 2) * 1000; ++n)
+        EXPECT_EQ(isTaskNumber(n), std::binary_search(listed.begin(), listed.end(), n)) << n;
     EXPECT_EQ(taskFamily(1106), TaskFamily::None);
 }
 
